The picture of a sound file assumes that no sample goes beyond full scale, but float files often do. Their waveform then leaves the plot area and covers the text and axis around it, or runs off the page, so its shape is lost just when the owner needs to see that the file is too hot. Such a sound should stay inside the frame, with a level axis that reaches as far as the waveform does. Full scale should be marked, and the parts beyond it should stand out and be named in the legend. Sounds within full scale must look as they do today.

The vertical mapping lives in `Frame::y`, which computes `top + height * (1 - level) / 2`. That puts level 1 on the top edge and level -1 on the bottom edge, and nothing limits what happens outside that range. The grid loop has the same assumption built in: it runs from -2 to 2 in halves, so the axis always ends at +1.0 and -1.0.

For a sound file that assumption does not hold. The audio reader documents full scale as +-1.0 and says that nothing is clipped, so a float WAV with peaks at 4 delivers 4. `plot_sound` passes the envelope's low and high values straight to `waveform`, which draws them wherever `y` puts them.

Take a frame with `top` at 40 and `height` at 200. A level of 4 lands at 40 + 200 * (1 - 4) / 2 = -260, above the page, and a level of -4 lands at 540, which is 300 pixels below the bottom edge at 240. The strokes cross everything between the frame and those points. A level of 0.8 lands at 60, which is fine, so only sounds that exceed full scale are affected.

I want the axis to extend rather than the waveform to be cut at the frame. Clipping to the frame would protect the surrounding text, but it would turn a loud drum hit into a solid block and hide both its shape and how far over it goes. A file whose float samples were written on a 16-bit integer scale would show nothing useful at all. With a longer axis the owner sees the envelope and can read roughly how much gain to take off.

So `Frame` gets a `level_end`, the level at the top edge, with its negative at the bottom, and `y` divides by it. Its default is 1, which leaves the arithmetic as it is for any picture that does not set it. In the example above with `level_end` at 4, level 4 maps to 40 and level -4 to 240, exactly the frame's edges. Full scale then lies at 115 and 165. The 0.8 sound keeps `level_end` at 1 and still lands at 60.

`plot_sound` sets the value on the canvas before `start` runs, because the grid is drawn there. I prefer that to another parameter on `start`, since pictures that only show the DAC's own output have no reason to mention it. The end of the axis is a property of the frame, and the member's default covers those cases.

The value should come from the envelope and not from `facts.peak`. The peak is the largest sample of any channel, while the envelope holds the one-channel mix that is actually drawn. Two channels that partly cancel could have a peak of 3 and a mix that never passes 1, and an axis stretched to 3 would then be mostly empty. `level_reach` therefore looks through both sides of the envelope, starts at 1 and only grows from there. An empty envelope gives 1.

Very large floats need some care, because the fuzz targets also draw sounds. The reader counts NaN and infinite samples as 0, but averaging channels near the float limit could perhaps still overflow. An infinite `level_end` would make the division in `y` yield NaN and would break the conversion of the grid count to `int`. `level_reach` skips values that are not finite, so the axis length is always a finite number of at least 1.

The grid needs steps that suit the longer axis. Asking `nice_step` for about three steps over `level_end` should give 0.5 when the axis ends at 1, so the loop still produces the five lines at -1, -0.5, 0, 0.5 and 1 with the same one-decimal labels. For a reach of 4 it should give 2, with lines at 2 and 4 on either side of zero. Two steps would be too few: with a 1-2-5 sequence, a reach of 4.2 would ask for at least 2.1, get 5, and leave only the zero line. Steps of 1 or more are printed with `%+g`, because a fixed decimal only takes up room on large numbers.

There is a second assumption in the column branch of `waveform`. Before any sample has been seen, `lo` starts at 2 and `hi` at -2, which works as an empty range only while levels stay within 2. If the first column holds levels from 3 to 4, `lo` stays at 2 and the column is drawn a whole unit too long. Once the axis shows such levels properly, that error becomes visible. Starting from `INFINITY` and `-INFINITY` removes it, and the `any` check already skips a column that received no samples.

To make the excess stand out, I draw the waveform a second time in `bad`, clipped to the two strips between full scale and the frame's edges. This reuses both drawing branches of `waveform`, which only needs a colour argument that defaults to `wave`. Splitting each column at full scale inside the loop would be possible, but the stepped branch would then need its own intersection logic. The second pass is cheap, since `SoundOptions` asks for 2048 envelope bins unless told otherwise.

`mark_overs` also draws a line at full scale above and below zero, because the grid may have no line there: with steps of 2 there is none at 1. On an extreme file, say one reaching 32768, both lines fall practically on the zero line and nearly the whole waveform turns red. I think that is the right message for such a file. The function returns at once when `level_end` is 1, so ordinary sounds get neither the second pass nor the lines.

The legend gains an "over full scale" entry directly after the waveform's own, and only when the axis has been extended. For that the braced list becomes a `keys` vector, as the image picture probably builds its own. The remaining entries keep their texts and order, including the choice between "cut" and "padding". The extra entry makes the row longer, so a loud sound at the smallest picture width is worth a look.

A test should draw a float sound with a peak of 4, decode the PNG and check that, apart from the legend's box, no waveform colour appears above or below the frame and that red appears inside it. A sound peaking at exactly 1, or a 16-bit one reaching -1, should give the same picture as before, since the comparison is strictly greater than 1. A third case should start with a stretch above 2, to pin the initial range of the first column. It would also help to run a mix of very large floats through the fuzz targets, because that is where a bad axis length would show up.

@@ -30,8 +30,9 @@
   double left, top, width, height;  // data area in pixels
   double t_end;                     // seconds at the right edge
   double font;                      // text size in pixels
+  double level_end = 1;             // level at the top edge, its negative at the bottom; set before start()
   double x(double seconds) const { return left + width * seconds / t_end; }
-  double y(double level) const { return top + height * (1 - level) / 2; }
+  double y(double level) const { return top + height * (1 - level / level_end) / 2; }
 };
 
 // 1, 2 or 5 times a power of ten: about `count` steps over `span`.
@@ -133,16 +134,23 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font);
 
-  // Level: full scale up and down, the zero line darker.
+  // Level: full scale up and down in halves, or in round steps as far as a
+  // louder sound reaches; the zero line darker. Three steps are asked for
+  // because the next round step may be 2.5 times as large, and at least
+  // one line has to remain on either side of zero.
   cairo_set_line_width(cr, 1);
-  for (int i = -2; i <= 2; i++) {
-    double level = i / 2.0, y = round(f.y(level)) + 0.5;
+  const double level_step = nice_step(f.level_end, 3);
+  const int level_steps = (int)floor(f.level_end / level_step * (1 + 1e-9));
+  for (int i = -level_steps; i <= level_steps; i++) {
+    double level = i * level_step, y = round(f.y(level)) + 0.5;
+    std::string name = "0";
+    if (i != 0) name = level_step < 1 ? strprintf("%+.1f", level) : strprintf("%+g", level);
     set(cr, i == 0 ? Rgb{0.6, 0.6, 0.62} : grid);
     cairo_move_to(cr, f.left, y);
     cairo_line_to(cr, f.left + f.width, y);
     cairo_stroke(cr);
     set(cr, ink);
-    text_at(cr, f.left - 0.4 * font, y, level == 0 ? "0" : strprintf("%+.1f", level), 1, 0.35);
+    text_at(cr, f.left - 0.4 * font, y, name, 1, 0.35);
   }
   cairo_save(cr);
   cairo_translate(cr, 1.4 * font, f.top + f.height / 2);
@@ -208,11 +216,11 @@
 // lowest to the highest level per pixel, or steps where samples are wider
 // than pixels.
 template <typename LevelAt>
-void waveform(Canvas* c, size_t n, double period, LevelAt level_at) {
+void waveform(Canvas* c, size_t n, double period, LevelAt level_at, Rgb color = wave) {
   if (n == 0) return;  // a sound file without frames: axes only
   cairo_t* cr = c->cr;
   const Frame& f = c->frame;
-  set(cr, wave);
+  set(cr, color);
   cairo_set_line_width(cr, 1);
   double px_per_sample = f.width * period / f.t_end;
   if (px_per_sample >= 1) {
@@ -235,7 +243,8 @@
   bool have_last = false;
   for (int col = 0; col < columns && i < n; col++) {
     double t_next = (col + 1) * f.t_end / f.width;
-    double lo = have_last ? last : 2, hi = have_last ? last : -2;
+    // An empty range at first; levels may lie far beyond full scale.
+    double lo = have_last ? last : INFINITY, hi = have_last ? last : -INFINITY;
     bool any = false;
     while (i < n && i * period < t_next) {
       auto lh = level_at(i);
@@ -249,6 +258,43 @@
     double x = f.left + col + 0.5, y_hi = f.y(hi), y_lo = std::max(f.y(lo), y_hi + 1);
     cairo_move_to(cr, x, y_hi);
     cairo_line_to(cr, x, y_lo);
+  }
+  cairo_stroke(cr);
+}
+
+// Where the level axis of a sound ends: at full scale, or as far beyond it
+// as the waveform reaches, so that a float file's overs stay in the frame.
+// Taken from the envelope, which is what is drawn, not from the peak of
+// the separate channels. Always finite, as the axis is divided by it.
+double level_reach(const Envelope& e) {
+  double reach = 1;
+  for (const std::vector<float>* side : {&e.low, &e.high})
+    for (float v : *side)
+      if (isfinite(v)) reach = std::max(reach, fabs((double)v));
+  return reach;
+}
+
+// On an axis that reaches past full scale: the waveform's parts beyond full
+// scale drawn over in `bad`, and a line at full scale on either side, where
+// the grid may have none. Takes what waveform takes, and is called after it.
+template <typename LevelAt>
+void mark_overs(Canvas* c, size_t n, double period, LevelAt level_at) {
+  const Frame& f = c->frame;
+  if (f.level_end <= 1) return;
+  cairo_t* cr = c->cr;
+  const double upper = f.y(1), lower = f.y(-1);
+  cairo_save(cr);
+  cairo_rectangle(cr, f.left, f.top, f.width, upper - f.top);
+  cairo_rectangle(cr, f.left, lower, f.width, f.top + f.height - lower);
+  cairo_clip(cr);
+  waveform(c, n, period, level_at, bad);
+  cairo_restore(cr);
+  set(cr, bad, 0.6);
+  cairo_set_line_width(cr, 1);
+  for (double level_y : {upper, lower}) {
+    double y = round(level_y) + 0.5;
+    cairo_move_to(cr, f.left, y);
+    cairo_line_to(cr, f.left + f.width, y);
   }
   cairo_stroke(cr);
 }
@@ -355,6 +401,7 @@
                                 facts.format.rate, facts.format.channels,
                                 facts.format.channels == 1 ? "" : "s", facts.seconds, fit.machine->name);
   Canvas c;
+  c.frame.level_end = level_reach(facts.envelope);
   double seconds = std::max(facts.seconds, fit.fit_seconds);
   if (!start(&c, size, title, seconds, error)) return false;
   const Frame& f = c.frame;
@@ -368,8 +415,9 @@
 
   const Envelope& e = facts.envelope;
   double period = (double)e.per_bin / facts.format.rate;
-  waveform(&c, e.low.size(), period,
-           [&](size_t i) { return std::make_pair((double)e.low[i], (double)e.high[i]); });
+  auto levels = [&](size_t i) { return std::make_pair((double)e.low[i], (double)e.high[i]); };
+  waveform(&c, e.low.size(), period, levels);
+  mark_overs(&c, e.low.size(), period, levels);
 
   // Where the region ends, when the sound runs past it or stops short.
   cairo_t* cr = c.cr;
@@ -387,10 +435,14 @@
   label(cr, x + 0.4 * f.font + w > f.left + f.width ? x - 0.4 * f.font - w : x + 0.4 * f.font,
         f.top + 0.5 * f.font, end, 0, 1, ink);
   frame_border(&c);
-  legend(&c, {{wave, "waveform (channels mixed)"},
-              {fits_fill, "fits the region"},
-              facts.seconds > fit.fit_seconds ? std::make_pair(cut_fill, std::string("cut"))
-                                              : std::make_pair(padding_fill, std::string("padding"))});
+  std::vector<std::pair<Rgb, std::string>> keys = {{wave, "waveform (channels mixed)"}};
+  if (c.frame.level_end > 1) keys.push_back({bad, "over full scale"});
+  keys.push_back({fits_fill, "fits the region"});
+  if (facts.seconds > fit.fit_seconds)
+    keys.push_back({cut_fill, "cut"});
+  else
+    keys.push_back({padding_fill, "padding"});
+  legend(&c, keys);
   return finish(&c, png, error);
 }
 
